While the program runs, the background loop refreshes the remote configuration, but the page never hears about it. An announcement switched on, or a support address changed, at the service stays unseen until the page happens to ask again. When a background refresh changes what the page can read, the page should receive a "config:changed" event carrying the new configuration, the announcement to show (or null) and the support address in effect. A refresh that fails or brings nothing new should send no event. A refresh the page asks for itself keeps answering only through its result.

The loop that Start sets up calls refresh and casts the result to void, and the comment above it says that results and errors of the loop are not reported. The new configuration is therefore in memory after a successful refresh, but the page has no reason to look at it. It sees the new values only if it calls one of the getters again for some other reason.

The means to fix this are already at hand. Start receives a core::RunContext, whose events member is an EventSink pointer meant for sending events to the page, and null means that nothing is sent. Today the context is only passed on to startLoop. The sink accepts calls from any thread, so the loop's own thread can emit directly and needs no hand-over to another thread.

The alternative is to have the page poll Get on a timer. That repeats a schedule the back-end already keeps, and still leaves a delay between the refresh and the moment the page notices it. Another option is to emit inside refresh itself, but the public Refresh goes through the same function, and its caller already receives the configuration as the return value. I keep the event in the loop's lambda, so that a requested refresh answers once, through its result.

The event needs a definition of change. I compare what the page could read before the refresh with what it can read afterwards. Emitting after every successful refresh would be simpler, but the default timing repeats every 10 minutes, and most answers are probably identical to the previous one. The page would redraw its announcement for nothing.

The payload has three parts: the configuration as Get returns it, the announcement, and the support address. Sending the configuration alone would be misleading, because the raw ad record is not what Ad returns. Ad hides an announcement that is switched off or has no usable link, and it completes a relative image path with the base address. Likewise, SupportEmail falls back to the built-in address when the configured one is empty. The page should not have to repeat those rules.

Calling Ad and SupportEmail one after the other to build the payload would work most of the time, but each takes the shared lock separately. A requested refresh could swap the configuration between the two calls, and the payload would then mix two configurations. So I move the two rules into free functions that take a RemoteConfig, and build the payload from the single copy that Get returns. The members keep their locking and call the same functions, so each rule still exists in one place.

These functions go into an unnamed namespace, which leaves the class declaration as it is. Ad still reads the base address before it takes lock_, so the service client's lock and lock_ are still not held together there. The order of checks inside the announcement rule stays the same: shown and link present first, then isWebAddress, then the image path. With no configuration, Ad still returns nullopt and SupportEmail still returns builtInSupportEmail_.

Take a cached configuration with ad.show false, and a fetched one with ad.show true, title "Sale", image "/img/sale.png" and a valid web link. Under the present lines, the loop stores the new record and sends nothing. Under the new lines, the state before has "ad" as null, and the state after has an object whose image is the base address followed by "/img/sale.png". The two differ, so one "config:changed" event goes out with the second state.

If the next refresh brings the same answer, both states are built from equal records and the same base address. They compare equal, and the lambda returns without emitting. For this reason the fetch time is left out of the payload: it moves with each successful refresh and would make every comparison fail. A page that wants to show that time can still ask for it.

On a first run without a cache, Get returns a default record, so the state before has empty fields, a null announcement and the built-in support address. If the service answers with an equally empty configuration, nothing the page can read has changed, and no event is sent. A real first configuration differs and is announced. Loading the cache happens before the loop starts and sends no event, which fits a page that reads its initial values through the getters.

After a successful refresh I read the state through Get rather than from the returned record. If the page asks for its own refresh at the same moment, the stored configuration may already be newer than the one the loop fetched, and the event should describe the stored one. A failed refresh returns an error, and the lambda stops there, so errors of the loop remain unreported, as they are today. The comment in Start has to say that now only errors go unreported.

Shutdown needs some care. The loop's token is requested when the loop is being stopped, and the context's stop token when the program ends. I check both just before emitting, because at that point the page no longer needs the news. The check cannot exclude a stop that arrives right after it, but the destructor waits for the loop, so the controller's own state outlives the lambda. The sink is owned by the shell for the whole run. An emit implementation that waits on the thread destroying the controller would be a problem, and that still has to be checked in the shell.

With a null sink, the lambda calls refresh exactly as before and builds no JSON. Existing tests start the controller with a null sink, so they follow the old path. In the other case, no lock of the controller is held during emit, since Get releases lock_ before the payload is built. A sink that calls back into a getter cannot deadlock on it.

A test should use a recording sink and a local server whose answer can change. It should pin down that a changed answer gives one event with the resolved image and the support address in effect, that an identical answer and a failed one give none, and that a direct call of Refresh gives none. The cases for Ad and SupportEmail should hold unchanged. The page still has to subscribe to the event, and until it does, the event should have no effect there.

@@ -4,7 +4,8 @@
  * swaps it in under the write lock and rewrites the cache. Get, Ad, SupportEmail and FetchedAt
  * take the shared lock and return copies. Requests and file writes run with lock_ released;
  * cacheWrite_ orders cache writes, and AdClicked sends its report from a detached thread that
- * holds only copies.
+ * holds only copies. When a refresh of the loop changes what the page can read, the loop sends the
+ * event "config:changed" with the new state; no lock is held while it is sent.
  */
 #include "internal/config/controller.h"
 
@@ -14,9 +15,47 @@
 #include "internal/bridge/decode.h"
 #include "internal/config/http.h"
 #include "internal/config/private_file.h"
+#include "internal/core/event_sink.h"
 #include "internal/core/json_text.h"
 
 namespace corvalith::config {
+
+namespace {
+
+// Sent after a refresh of the loop that changed what the page can read. The payload is the whole
+// new state (see pageState), so the page needs no further call.
+constexpr std::string_view kChangedEvent = "config:changed";
+
+// The announcement that `config` asks for, or none; `baseURL` completes an image path without a
+// scheme.
+std::optional<Ad> announcementOf(const RemoteConfig& config, const std::string& baseURL) {
+  if (!config.ad.show || config.ad.link.empty()) return std::nullopt;
+  // The link came from the network and will be handed to the system when clicked.
+  if (!isWebAddress(config.ad.link)) return std::nullopt;
+  Ad ad{config.ad.title, config.ad.image, config.ad.link};
+  if (!ad.image.empty() && !ad.image.starts_with("http")) {
+    std::string_view path = ad.image;
+    if (path.starts_with('/')) path.remove_prefix(1);
+    ad.image = baseURL + "/" + std::string(path);
+  }
+  return ad;
+}
+
+// An empty address in the configuration counts as none, so the built-in one is returned.
+std::string supportEmailOf(const RemoteConfig& config, const std::string& builtIn) {
+  return config.support.email.empty() ? builtIn : config.support.email;
+}
+
+// What the page can read of one configuration: the record itself, the announcement to show (null
+// for none) and the support address in effect. The time of the fetch is left out: it moves with
+// every refresh, so two states could never compare equal.
+core::Json pageState(const RemoteConfig& config, const std::string& baseURL, const std::string& builtInSupportEmail) {
+  return {{"config", bridge::toJson(config)},
+          {"ad", bridge::toJson(announcementOf(config, baseURL))},
+          {"support_email", supportEmailOf(config, builtInSupportEmail)}};
+}
+
+}  // namespace
 
 // The base address is kept only by service_, so BaseURL() and Ad() read it from there rather than
 // from a copy here.
@@ -34,8 +73,24 @@
   // The cache is loaded before the loop starts, so its configuration is served until a refresh
   // succeeds; with kRefreshTiming the first refresh begins at once.
   loadCache();
-  // Results and errors of the loop are not reported.
-  service_.startLoop(context, [this](std::stop_token abandon) { (void)refresh(std::move(abandon)); });
+  // Errors of the loop are not reported; a changed configuration is, when there is a sink.
+  service_.startLoop(context, [this, events = context.events, stop = context.stop](std::stop_token abandon) {
+    if (!events) {
+      (void)refresh(std::move(abandon));
+      return;
+    }
+    // Each state is built from one copy of the configuration, so its parts belong together.
+    const auto state = [this] { return pageState(Get(), BaseURL(), builtInSupportEmail_); };
+    const core::Json before = state();
+    if (!refresh(abandon)) return;
+    // Read again rather than taken from the result: a refresh asked for by the page may have
+    // stored a newer configuration meanwhile.
+    const core::Json after = state();
+    if (after == before) return;
+    // The program or this controller is ending: the page no longer needs the news.
+    if (stop.stop_requested() || abandon.stop_requested()) return;
+    events->emit(kChangedEvent, after);
+  });
 }
 
 void Controller::SetBaseURL(std::string_view url) { service_.SetBaseURL(url); }
@@ -43,7 +98,7 @@
 std::string Controller::BaseURL() const { return service_.BaseURL(); }
 
 // An empty stop_token can never be stopped, so a fetch asked for by the page is bounded only by
-// the time-out.
+// the time-out. The caller gets the configuration as the result, so no event is sent from here.
 core::Result<RemoteConfig> Controller::Refresh() { return refresh({}); }
 
 // Fetch, parse and decode each return early on failure, before the lock is taken, so config_,
@@ -83,16 +138,8 @@
   // here.
   std::string baseURL = service_.BaseURL();
   std::shared_lock lock(lock_);
-  if (!config_ || !config_->ad.show || config_->ad.link.empty()) return std::nullopt;
-  // The link came from the network and will be handed to the system when clicked.
-  if (!isWebAddress(config_->ad.link)) return std::nullopt;
-  config::Ad ad{config_->ad.title, config_->ad.image, config_->ad.link};
-  if (!ad.image.empty() && !ad.image.starts_with("http")) {
-    std::string_view path = ad.image;
-    if (path.starts_with('/')) path.remove_prefix(1);
-    ad.image = baseURL + "/" + std::string(path);
-  }
-  return ad;
+  if (!config_) return std::nullopt;
+  return announcementOf(*config_, baseURL);
 }
 
 void Controller::AdClicked() {
@@ -114,9 +161,8 @@
 
 std::string Controller::SupportEmail() const {
   std::shared_lock lock(lock_);
-  // An empty address in the configuration counts as none, so the built-in one is returned.
-  if (config_ && !config_->support.email.empty()) return config_->support.email;
-  return builtInSupportEmail_;
+  if (!config_) return builtInSupportEmail_;
+  return supportEmailOf(*config_, builtInSupportEmail_);
 }
 
 std::optional<core::TimePoint> Controller::FetchedAt() const {
